When OK in the options panel refuses the router address, the message says only that the text is not a router address and what form one has. It does not say what is wrong with the text, and an empty field gets a message that begins with a bare pair of quotes. The message should name an empty field as such. It should also point out the usual slips: a pasted page address or surrounding blanks, commas instead of dots, a bad port, and blanks inside. The existing guidance stays, and so does which addresses are accepted.

The check in BOptions_Click that stops OK has one message for every refusal. It quotes F.IPAddr.Text, says that it is not a router address, and asks for a host name or IP address with an optional ":port". Then it sets F.FocusedControl to "IPAddr" and returns, so the panel stays open. The refusal itself is right, because the comment above it explains that such an address would be written into the settings and fail every refresh. What is weak is the explanation.

The person is left to compare the quoted text with the two examples and find the difference. For a pasted "http://192.168.1.1/" that is puzzling, because the text contains exactly what the examples show and opens the router in a browser. The predicate IsHostWithOptionalPort answers only yes or no, and its contract rules out a scheme, path, blank or logon. The reason therefore has to be worked out here, after the refusal.

The empty field is the oddest case. The predicate probably refuses it, since there is no host in it, and then the present message begins with two quotation marks and nothing between them. A field holding only blanks looks almost the same. I word both as "An empty address field is not a router address", followed by the same guidance.

For other texts I keep the present sentence whole and add one more sentence when I can name the cause. Keeping the sentence matters because it is correct for every refusal, and a test that looks for a part of it should still find it. The extra sentence comes from AddressHint, which returns an empty string when it recognises nothing, and then the message reads exactly as it does today.

The most useful hint names the part of the text that is valid. BareAddress trims the blanks around the text, drops a leading scheme, cuts at the first "/", "?" or "#", and drops a logon up to the last "@". If IsHostWithOptionalPort accepts what remains, the message can say that only this belongs in the field. The scheme is dropped only when its "://" holds the first of those separators, so that "192.168.1.1/?next=http://x" still gives "192.168.1.1" and not "x".

Take "http://192.168.1.1/" as input. Today the message is that text in quotes, then "is not a router address" and the guidance with its two examples. With the new lines the same sentence is followed by: Only "192.168.1.1" belongs in the field. The person can copy the answer instead of deducing it, and a port survives as well, because "http://192.168.1.1:8080/index.htm" leads to "192.168.1.1:8080".

Now take "192.168.1.1:99999". BareAddress changes nothing and the predicate refuses the text, because its contract limits a port to 1 to 65535. Today the person sees only the general sentence, which gives no range at all. OnlyPortIsWrong finds a single colon with an acceptable host before it, so the new message adds that a port number from 1 to 65535 must follow the ":". I require a single colon so that a text such as "fe80::1" is not told a story about ports.

Two smaller slips get a sentence too. Commas typed for dots, as in "192,168,1,1", are recognised by replacing them and asking the predicate again, so the hint appears only when the replacement gives an acceptable address. A blank or tab left inside the text, as in "192.168. 1.1", gets a plain remark that an address holds no blanks. The order matters: a text whose bare form is already valid is answered first, and the remark about blanks comes last because it is the least specific.

I considered repairing the field silently and carrying on with OK. The code could do it, since it already has the bare address at hand. However, it would store something the person did not type, and for a text like "http://router/admin" the choice of what to keep should be confirmed by the person. It would also widen what OK accepts, which is a different decision from explaining a refusal better. The field therefore stays as typed, and the hint only proposes.

I also considered letting the predicate report a reason. That would change a declaration other code probably uses, for the benefit of a single message. Asking the existing predicate about a modified copy of the text keeps one definition of what a router address is, so the hint can never recommend an address that OK would then refuse.

The message, the focus and the decision to stay in the panel belong together, so RefuseAddress builds the text, shows the box and sets F.FocusedControl, while BOptions_Click keeps the condition and the return. The condition still begins with !F.CancelRequested, so Cancel closes the panel with any text in the field and shows no such message. The icon, the buttons and the title passed to MsgBox are the same as now. The message is complete before the box opens, so nothing that happens while it is open can alter it. TrimBlanks comes from text/SettingsText.h, which I include directly rather than rely on another header for it.

A test should press OK with each kind of text and look at the recorded message: an empty field, "http://192.168.1.1/", "192,168,1,1", "192.168.1.1:99999" and "192.168. 1.1". In each case it should also see the panel still open, the focus on "IPAddr" and the field's text untouched. One more case should use a text with no recognised cause, such as "http://", and pin that the message ends with the general guidance. Finally, Cancel with one of these texts in the field should produce no address message at all.

@@ -1,6 +1,7 @@
 #include "app/OptionsCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/RunCycle.h"
@@ -9,6 +10,7 @@
 #include "router/RouterPages.h"
 #include "router/WanMonitor.h"
 #include "text/AddressText.h"
+#include "text/SettingsText.h"
 #include "ui/Layout.h"
 #include "ui/OptionsDependents.h"
 #include "ui/OptionsFields.h"
@@ -18,6 +20,41 @@
 
 bool AnyListHoldsRecords(const MainForm& F) {
     return F.SysLog.HasRecords() || F.InLog.HasRecords() || F.OutLog.HasRecords();
+}
+
+// What is left of a text given as the router address without the blanks around it and without the
+// scheme, logon and path of a page address: "http://192.168.1.1/index.htm" gives "192.168.1.1".
+std::string BareAddress(const std::string& typed) {
+    std::string bare = TrimBlanks(typed);
+    const auto scheme = bare.find("://");
+    // A "://" further on belongs to the path.
+    if (scheme != std::string::npos && bare.find_first_of("/?#") == scheme + 1) bare.erase(0, scheme + 3);
+    bare.erase(std::min(bare.find_first_of("/?#"), bare.size()));
+    const auto logon = bare.rfind('@');
+    if (logon != std::string::npos) bare.erase(0, logon + 1);
+    return bare;
+}
+
+// True when a good host is followed by a ":" and something that is no port.
+bool OnlyPortIsWrong(const std::string& bare) {
+    const auto colon = bare.find(':');
+    return colon != std::string::npos && colon == bare.rfind(':') && !IsHostWithOptionalPort(bare) &&
+           IsHostWithOptionalPort(bare.substr(0, colon));
+}
+
+// One sentence on what keeps a refused text from being a router address; empty when the cause is
+// none of the usual slips.
+std::string AddressHint(const std::string& typed) {
+    const std::string bare = BareAddress(typed);
+    if (IsHostWithOptionalPort(bare)) return "Only \"" + bare + "\" belongs in the field.";
+    std::string dotted = bare;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (IsHostWithOptionalPort(dotted)) {
+        return "Separate its parts with dots, not commas: \"" + dotted + "\".";
+    }
+    if (OnlyPortIsWrong(bare)) return "A port number from 1 to 65535 must follow the \":\".";
+    if (bare.find_first_of(" \t") != std::string::npos) return "An address holds no blanks.";
+    return {};
 }
 
 // The settings file puts every option back; the window's size and the column widths are not
@@ -77,6 +114,19 @@
     F.ui.DoEvents();
 }
 
+// Tells why the address field's text cannot be taken and leads the person back to the field.
+void RefuseAddress(MainForm& F) {
+    const std::string& typed = F.IPAddr.Text;
+    std::string message = TrimBlanks(typed).empty() ? "An empty address field" : "\"" + typed + "\"";
+    message +=
+        " is not a router address: enter the Router's host name or IP address, with an "
+        "optional \":port\" (for example 192.168.1.1 or 192.168.1.1:8080).";
+    const std::string hint = AddressHint(typed);
+    if (!hint.empty()) message += " " + hint;
+    F.ui.MsgBox(message, MsgIcon::Exclamation, MsgButtons::OK, F.Title);
+    F.FocusedControl = "IPAddr";
+}
+
 }  // namespace
 
 void BOptions_Click(MainForm& F) {
@@ -89,11 +139,7 @@
     }
     // An address that is no host would be written into the settings and fail every refresh.
     if (!F.CancelRequested && !IsHostWithOptionalPort(F.IPAddr.Text)) {
-        F.ui.MsgBox("\"" + F.IPAddr.Text +
-                        "\" is not a router address: enter the Router's host name or IP address, with an "
-                        "optional \":port\" (for example 192.168.1.1 or 192.168.1.1:8080).",
-                    MsgIcon::Exclamation, MsgButtons::OK, F.Title);
-        F.FocusedControl = "IPAddr";
+        RefuseAddress(F);
         return;
     }
     HideOptions(F);
